The floor mosaics, the blocks of the ashlar page and the squares on the pillar caps are painted flat. Mortar or a change of colour separates them, but nothing suggests that one stone stands above another, so the hall looks printed rather than built. Please give these three surfaces a bevelled look under one common light from the top left of the picture: lit upper and left edges, shaded lower and right ones. The designs, the mortar and the picture size must stay as they are. A shape cut off by its cell or by the picture needs no edge at the cut.

The three surfaces share one weakness: brightness depends on the material and the pattern, never on where a texel lies within its stone. In PaintRose and PaintLattice the last step before Put is the OnGrout test, which sets k to 10 or 11 on the grout lines, and after that only Grain is added. A texel at the rim of a tile is therefore treated exactly like one in its middle.

PaintStones has the same gap. It computes a course, a shift and a block, and k is 20 plus a per-block amount from Hash plus half of Marble. Mortar then overrides k with 9. The whole face of a block shares one base tone, and the mortar is a dark line with no sign that the stone rises out of it. In PaintCaps the brightness is 22 + ring plus grain, so the nested squares differ by one step of brightness and by ramp, but each band looks the same on all four sides.

What is missing is a term that knows the shape of the stone and the direction of the light. I want that as one function, Relief, which takes a position within a raised rectangle, the size of the rectangle and a description of the cut, and returns a change in brightness. If each painter had its own comparisons for the edges, the light could easily end up coming from different sides on different pages, and the corners would be handled several times over.

Relief returns an offset rather than a finished brightness. Setting the rim to a fixed value would be simpler, but it would erase the mosaic wherever the design reaches the edge of a tile, and it would hide the tone that Hash gives each block. With an offset, the marble, the inlay and the grain all carry on through the rim. Putting the effect into Put is not an option either, because Put receives only picture coordinates, a ramp and a brightness, and cannot tell which stone a texel belongs to.

The rule inside Relief is a comparison of two distances. One is the distance to the nearer of the top and left sides, the other the distance to the nearer of the bottom and right sides. If both are at least the rim width, the texel is on the flat and the result is 0. Otherwise the smaller distance decides between lit and shaded. When the two are equal the texel lies on the diagonal where a lit side meets a shaded one, and it gets 0 as well, which gives a clean mitre at the top right and bottom left corners.

The three surfaces need different cuts, so a small Bevel struct holds the rim width and the lit and shaded amounts. Floor tiles get a rim of 2 texels with 3 steps up and 4 down, and wall blocks get the same width with 4 up and 5 down. The caps get a rim of only 1 texel with 4 either way, because their bands are just 6 texels wide and a broad rim would swallow much of them. All these amounts exceed the single step that Grain is asked for on the floors and caps, so the rim does not drown in the noise.

The rectangles follow from the existing bounds. OnGrout claims remainders below 2 and above 61 in each 64-texel cell, which leaves 60 x 60 texels starting at 2. In PaintStones the mortar takes the first two texels of every 32 along a course and the first two rows of every 21, so a block is 30 x 19. In PaintCaps ring r starts 6 * r texels in from the edge, so its square has a side of 60 - 12 * r. Relief returns 0 outside its rectangle, so grout keeps 10 and 11 without a second test, and mortar is still set to 9 afterwards.

Take a wall block in the first course whose Hash term is 3 and whose Marble term is 0. Today the texels at x 2 and x 31 in row 10 both have brightness 23. With the relief, x 2 lies on the left rim and becomes 27, x 31 lies on the right rim and becomes 18, and a texel at x 16 in the same row stays at 23.

The caps show the mitre. For x 30 and y 6 the ring is 1, and the brightness before grain is 23; the opposite texel at x 30 and y 53 has 23 too. Afterwards the first is 27 and the second 19. At x 53 and y 6, the top right corner of that square, both distances are 0, so it stays at 23. The first two rows and columns of the picture give negative x or y, because (u - 2) % 60 is negative there. They fall in ring 0 but outside the square, and the bounds check leaves them alone.

Two limits are worth knowing. Where the mosaic is already near the top of its ramp, the lit rim has little room to rise; Put probably clamps the brightness, which I should confirm, and there the shaded side carries the effect. In the even courses the second block ends at column 63, while the comment on that page speaks of 62 x 62 cells. Part of that block's right rim may therefore fall outside what the renderer shows, which has to be checked against its patch table. The odd courses cut a block at the cell edge, and since the position is measured within the block, no false rim appears there.

For callers, MakeTextureEntry still returns a 256 x 200 picture of 51204 bytes, which is what the texture volume's directory records expect. The contents of entries 1, 2, 4 and 8 do change, and that is the purpose. If any check holds a digest of the finished volume, it has to be renewed; I should look for one before finishing. The arithmetic is all integer, so the output remains the same on every run.

A test should read entry 8 and compare the two cap texels above. The low five bits of a texel hold its brightness, and grain moves it by at most 1, so the upper texel must lie in 26..28 and the lower in 18..20. For the wall blocks, averages along the left and right rims over many blocks are safer, since the marble varies from texel to texel. It is also worth asserting that mortar texels still have brightness 9 and that the entry length is unchanged.

@@ -7,6 +7,10 @@
 // mosaics (a 4 x 3 grid of tiles that together make one design), page 2 the wall strips, the
 // aisle tile, the arch and the step stone, page 3 the stone blocks, pages 4 and 5 the two murals
 // (3 x 2 faces each), page 6 the pillar sides and page 7 the pillar caps.
+//
+// The floor mosaics, the stone blocks and the pillar caps are cut in relief, all under one light
+// from the top left of the picture: their upper and left edges are lit, the lower and right ones
+// shaded.
 #include "forge/interior/texture_volume.h"
 
 #include <algorithm>
@@ -55,6 +59,34 @@
 // Mortar lines around a grid of cells, as on a tiled floor.
 bool OnGrout(int u, int v) {
     return (u % 64) < 2 || (v % 64) < 2 || (u % 64) > 61 || (v % 64) > 61;
+}
+
+// The cut of a raised edge: the width of its rim in texels, and the steps of brightness that
+// the rim gains on the lit sides and loses on the shaded ones.
+struct Bevel {
+    int rim, lit, shaded;
+};
+
+constexpr Bevel kTileCut = {2, 3, 4};   // floor tiles, worn almost level
+constexpr Bevel kBlockCut = {2, 4, 5};  // wall stones, standing out of their mortar
+constexpr Bevel kCapCut = {1, 4, 4};    // the narrow steps of a pillar cap
+
+// The change in brightness at (x, y) of a raised w x h slab whose top left texel is (0, 0). The
+// light comes from the top left, so the top and left rims are lit and the bottom and right ones
+// shaded; the corners where a lit side meets a shaded one are mitred. 0 on the flat of the slab
+// and everywhere outside it.
+int Relief(int x, int y, int w, int h, const Bevel& cut) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return 0;
+    const int to_lit = std::min(x, y);
+    const int to_shaded = std::min(w - 1 - x, h - 1 - y);
+    if (std::min(to_lit, to_shaded) >= cut.rim) return 0;
+    if (to_lit == to_shaded) return 0;  // the mitre
+    return to_lit < to_shaded ? cut.lit : -cut.shaded;
+}
+
+// The relief of a floor tile: the 60 x 60 texels that OnGrout leaves free in a cell.
+int TileRelief(int u, int v) {
+    return Relief(u % 64 - 2, v % 64 - 2, 60, 60, kTileCut);
 }
 
 // Page 0: a compass rose inlaid in warm marble, the floor's main mosaic.
@@ -90,7 +122,7 @@
                 }
             }
             if (OnGrout(u, v)) ramp = kStone, k = 10;
-            Put(p, u, v, ramp, k + Grain(u, v, 1, 1));
+            Put(p, u, v, ramp, k + TileRelief(u, v) + Grain(u, v, 1, 1));
         }
     }
 }
@@ -112,7 +144,7 @@
                 k = (edge - 4 + along / 3) % 8 < 3 ? 27 : 17;
             }
             if (OnGrout(u, v)) ramp = kGrey, k = 11;
-            Put(p, u, v, ramp, k + Grain(u, v, 2, 1));
+            Put(p, u, v, ramp, k + TileRelief(u, v) + Grain(u, v, 2, 1));
         }
     }
 }
@@ -184,7 +216,8 @@
     }
 }
 
-// Page 3: ashlar, six kinds of laid stone in 62 x 62 cells.
+// Page 3: ashlar, six kinds of laid stone in 62 x 62 cells, the blocks raised above their
+// mortar. A block that runs past the edge of its cell has no rim at the cut.
 void PaintStones(Page& p) {
     for (int v = 0; v < kHeight; ++v) {
         for (int u = 0; u < kWidth; ++u) {
@@ -193,10 +226,13 @@
             const int course = y / 21;
             const int shift = course % 2 == 0 ? 0 : 16;
             const int block = (x + shift) / 32;
-            const bool mortar = y % 21 < 2 || (x + shift) % 32 < 2;
+            // The place within the block; its first two columns and rows are mortar, which
+            // leaves 30 x 19 texels of stone.
+            const int along = (x + shift) % 32, down = y % 21;
+            const bool mortar = down < 2 || along < 2;
             const int ramp = cell == 2 ? kGrey : cell == 4 ? kRose : kStone;
             int k = 20 + static_cast<int>(Hash(block + cell * 7, course, 71) % 7) +
-                    Marble(u, v, 72) / 2;
+                    Marble(u, v, 72) / 2 + Relief(along - 2, down - 2, 30, 19, kBlockCut);
             if (mortar) k = 9;
             Put(p, u, v, ramp, k);
         }
@@ -267,13 +303,17 @@
     }
 }
 
-// Page 7: pillar caps seen from above, squares within squares.
+// Page 7: pillar caps seen from above, squares within squares, each a step higher than the one
+// around it.
 void PaintCaps(Page& p) {
     for (int v = 0; v < kHeight; ++v) {
         for (int u = 0; u < kWidth; ++u) {
             const int x = (u - 2) % 60, y = (v - 2) % 60;
             const int ring = std::min(std::min(x, 59 - x), std::min(y, 59 - y)) / 6;
-            Put(p, u, v, ring % 2 == 0 ? kStone : kGrey, 22 + ring + Grain(u, v, 111, 1));
+            // The square that this ring is the border of.
+            const int inset = ring * 6, side = 60 - 2 * inset;
+            const int k = 22 + ring + Relief(x - inset, y - inset, side, side, kCapCut);
+            Put(p, u, v, ring % 2 == 0 ? kStone : kGrey, k + Grain(u, v, 111, 1));
         }
     }
 }
